A user who starts dragging a parameter control has no way to back out. Pressing another button mid-drag just ends the drag and keeps whatever value it reached, and a start value that lies off the snap steps may be impossible to reach again by hand. Pressing the right button while the left is held should abandon the drag: the value from before it comes back and is reported to the host inside the same edit gesture. A press with both buttons down must not start a drag, and the value tip must not linger when the left button is later released elsewhere.

The starting point is what onMouseDown does when dragging_ is already true. It returns onMouseUp(where, buttons) at once, whatever buttons holds, and onMouseUp calls finishDrag. So a right press in the middle of a drag is taken as an ordinary release. The gesture closes and the value stays wherever the motion left it.

That matters because every drag step has already reached the listener: dragStep calls valueChanged as soon as the control is dirty. By the time the user regrets the movement, the host has heard the new value. Giving up therefore cannot mean merely stopping. The old value has to be put back and reported as well.

Dragging back by hand is not a substitute. A control may have a snap rule, and the value it held before the drag may have come from somewhere that does not snap. Suppose the value is 0.33, the rule rounds to tenths and a drag has carried it to 0.4. Moving down again gives 0.3 or 0.4, but never 0.33. Only the recorded start value brings 0.33 back.

That value is already available. beginEdit stores value_ in dragStartValue_, and the header offers it through getDragStartValue and getDragChange. No new state is needed, so the class declaration can stay as it is. I only extend the comment there, because the field now has a second use that someone changing beginEdit should know about.

The cancelling input should be the right button pressed while the left is still held. The mouse state arrives as a bit set, and the platform layer documents that a press includes the pressed button, so the test is that both kLButton and kRButton are set. Escape would be the other natural choice, but key events go to the focus view, and handling them would need a new override in the header. The right button arrives through a function this class already overrides.

I require both bits on purpose. If a press comes in mid-drag with kRButton alone, the left button is no longer down, so its release was lost somewhere. The user had finished that drag, and keeping the value is the kinder reading. Such a press continues to be treated as the release, and so does a repeated left press or a left press joined by the middle button.

The order inside the cancel is important. The value goes back first, then setDirty and the report, and only after that does the code go on to onMouseUp. finishDrag calls endEdit, so the listener hears the restored value between the begin and the end of the gesture, which is what a host recording automation needs. finishDrag also adds getCursorReturnOffset to the saved cursor position. If a subclass derives that offset from the value, which is probable for a control with a moving handle, it then works from the restored value.

I assign value_ directly from dragStartValue_ and do not pass it through the quantizer, since snapping 0.33 would give 0.3, a value the control did not have before the drag. The report is sent only when value_ differs from dragStartValue_. A right press straight after the left one, with no change in between, simply closes the gesture and adds no redundant valueChanged. I also set current_ back to anchor_, so getDragPoint agrees with a drag that has been undone.

Take the 0.33 example through both versions. Today, with the value at 0.4, a press with kLButton | kRButton goes straight to onMouseUp: the edit ends, the value stays 0.4 and getDragChange gives about 0.07. With the new code the same press sets value_ to 0.33, reports it once, refreshes the tip and then ends the edit, and getDragChange gives 0. With kLButton alone, the second press still leaves 0.4 in both versions.

A cancel leaves the left button physically down, which raises a question about the next press. If the user clicks the right button again without letting go of the left, onMouseDown sees both bits with dragging_ false. The present check only asks for kLButton, so it would begin a fresh drag that nobody wants. I refuse to start when both buttons are down. This also means that a left press made while the right is already held no longer starts a drag, a small change that follows from the same rule. The Ctrl default is untouched, because it demands exactly kControl | kLButton.

The tip needs care for the same reason. onMouseExited leaves it up while the left button is held, so after a cancel the pointer can leave the control with the tip still showing. The later release reaches onMouseUp with dragging_ false, and today that returns kMouseEventNotHandled without touching the pop-up. I make that path hide the tip when the left button is up and the point lies outside the control, and it still returns kMouseEventNotHandled. This relies on the container still passing the release to the control that took the press, which its header describes. CPopupDisplay acts only for the current owner, so a stray call cannot take away another control's tip.

Two small file-local functions keep this from multiplying copies. The pair of valueChanged followed by the pop-up update already stands in dragStep and in the Ctrl default branch, and the cancel would be a third copy, so reportValue holds it. The condition for hiding the tip would stand in both onMouseUp and finishDrag, so hideTipWhenReleasedAway holds that one. Both need only the public interface of the control, which is why they can live in an unnamed namespace. The order within reportValue is the same as before.

The option button is the one subclass I would check. A comment in onMouseDown says that its step happens in beginEdit, so whether a cancel also undoes that step depends on whether the base beginEdit runs before or after it. Running the base first is the probable arrangement, and in that case dragStartValue_ holds the value before the step. If it is the other way round, the cancel returns to the stepped value, which is still the start of the drag as the class defines it.

Tests should pin down the off-step case: start at 0.33 with a tenths rule, drag until the value changes, press with both buttons, and expect exactly 0.33, a final report before the edit ends, a visible cursor and isDragging false. Others should check that a second press with kLButton alone keeps the dragged value, that kRButton alone keeps it too, and that a cancel without a change sends no further report. A last pair should cover a press with both buttons on an idle control, which must begin no edit, and a release outside after a cancel, which must hide the tip.

@@ -1,6 +1,7 @@
 // The shared drag behaviour of the editor's parameter controls (see
 // CCustomControl.h): press, move with cursor wrap, release with the cursor
-// returned, the Ctrl + left-click default, and the pop-up value tip.
+// returned, the right press that abandons a drag and puts the old value back,
+// the Ctrl + left-click default, and the pop-up value tip.
 #include "editor/controls/CCustomControl.h"
 
 #include <cstdio>
@@ -8,6 +9,36 @@
 
 #include "editor/controls/CPopupDisplay.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// True for a press that abandons a drag: the right button goes down while the left is still held.
+// The right button alone does not count. Mid-drag it means that the left button's release was
+// lost, so the user had already finished the drag and its value is kept.
+bool isCancelPress(long buttons) {
+  constexpr long kBothButtons = kLButton | kRButton;
+  return (buttons & kBothButtons) == kBothButtons;
+}
+
+// Reports the control's value to the listener, then shows its text in the pop-up. The listener
+// comes first, so a formatter that reads other parameters sees the values after the change.
+void reportValue(CCustomControl* control) {
+  control->valueChanged();
+  if (CPopupDisplay* popup = control->getPopupDisplay()) {
+    popup->update(control, control->getDisplayText());
+  }
+}
+
+// Hides the control's tip once the left button is up and the pointer is away from the control.
+// Over the control the tip stays, and while the button is held it stays wherever the pointer is.
+void hideTipWhenReleasedAway(CCustomControl* control, const CPoint& where, long buttons) {
+  if (buttons & kLButton) return;
+  if (control->getViewSize().pointInside(where)) return;
+  // The pop-up ignores the call when another control owns the tip.
+  if (CPopupDisplay* popup = control->getPopupDisplay()) popup->hide(control);
+}
+
+}  // namespace
 
 CCustomControl::CCustomControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CControl(size, listener, tag, background) {}
@@ -16,10 +47,7 @@
 // that changed nothing sends no report. It always returns true, so the caller moves its last point
 // on.
 bool CCustomControl::dragStep(long buttons) {
-  if (isDirty()) {
-    valueChanged();
-    if (popup_) popup_->update(this, getDisplayText());
-  }
+  if (isDirty()) reportValue(this);
   return true;
 }
 
@@ -85,14 +113,34 @@
 
 void CCustomControl::beginEdit() {
   CControl::beginEdit();
-  // Records the value the gesture started from.
+  // Records the value the gesture started from. getDragChange measures from it, and a cancelled
+  // drag goes back to it, so it is kept exactly as it was, snapped or not.
   dragStartValue_ = value_;
 }
 
 CMouseEventResult CCustomControl::onMouseDown(CPoint& where, const long& buttons) {
-  // A press that arrives mid-drag is treated as the release.
-  if (dragging_) return onMouseUp(where, buttons);
-  if (!(buttons & kLButton)) return kMouseEventNotHandled;
+  const bool cancel = isCancelPress(buttons);
+  if (dragging_) {
+    if (cancel) {
+      // The drag is undone before the release below ends the edit, so the listener hears the old
+      // value inside the same gesture, and the cursor's return offset is taken from that value.
+      current_ = anchor_;
+      // Nothing is reported when the value is already the one the drag started from.
+      if (value_ != dragStartValue_) {
+        // Not quantized: the start value may lie between two snap steps, and snapping it would
+        // give a value the control did not have before the drag.
+        value_ = dragStartValue_;
+        setDirty();
+        reportValue(this);
+      }
+    }
+    // Any press that arrives mid-drag is treated as the release; without a cancel the value
+    // reached so far is kept.
+    return onMouseUp(where, buttons);
+  }
+  // After a cancel the left button may still be down, so another right press arrives here with
+  // both buttons set. It must not start a new drag.
+  if (!(buttons & kLButton) || cancel) return kMouseEventNotHandled;
 
   anchor_ = where;
   current_ = where;
@@ -106,8 +154,7 @@
     // is overridden by the default too.
     setValue(getDefaultValue());
     setDirty();
-    valueChanged();
-    if (popup_) popup_->update(this, getDisplayText());
+    reportValue(this);
     dragging_ = false;
     delta_ = CPoint();
     // The whole gesture (begin, default, report, end) finishes inside this one press.
@@ -163,7 +210,12 @@
 }
 
 CMouseEventResult CCustomControl::onMouseUp(CPoint& where, const long& buttons) {
-  if (!dragging_) return kMouseEventNotHandled;
+  if (!dragging_) {
+    // The left button let go some time after a cancelled drag. The pointer may have left the
+    // control in between, while the held button kept the tip up, so the tip is settled here.
+    hideTipWhenReleasedAway(this, where, buttons);
+    return kMouseEventNotHandled;
+  }
   finishDrag(where, buttons);
   return kMouseEventHandled;
 }
@@ -173,8 +225,9 @@
   delta_ = CPoint();
   endEdit();
   // Released over the control the tip stays with its new text; the frame's
-  // mouse-exit hides it when the pointer leaves.
-  if (popup_ && !(buttons & kLButton) && !size_.pointInside(where)) popup_->hide(this);
+  // mouse-exit hides it when the pointer leaves. After a cancel the left button
+  // is still held, so the tip stays too and shows the restored value.
+  hideTipWhenReleasedAway(this, where, buttons);
   if (CFrame* frame = getFrame()) {
     // The cursor goes back to where the drag began, plus the offset given by
     // getCursorReturnOffset.
@@ -190,7 +243,8 @@
 }
 
 CMouseEventResult CCustomControl::onMouseExited(CPoint& where, const long& buttons) {
-  // The tip stays up while dragging or while the left button is held.
+  // The tip stays up while dragging or while the left button is held. The button can still be held
+  // after a cancelled drag; onMouseUp then hides the tip when it is released away from the control.
   if (popup_ && !dragging_ && !(buttons & kLButton)) popup_->hide(this);
   return kMouseEventHandled;
 }
